The ClickHouse export suite compares the server's answers with SQLite's, but its reading of those answers loses detail. An empty value in the last column disappears, a row whose one value is empty comes back with no columns, and a carriage return, backspace or form feed turns into a plain letter. A correct answer could then fail the comparison. These values should be read as the server holds them, with tests for the reading both on fixed text and against a real server. When the row-count query fails, the client's error should also be shown.

The suite's verdict rests on two ways of getting rows. `queryRows` gives SQLite's rows, each column as text and NULL as "NULL", and `tsvRows` rebuilds ClickHouse's rows from TabSeparated text. The comparison is only as good as the second one, because any detail that `tsvRows` loses looks like a difference between the databases. I find two places where it loses something, and a third where a failure explains itself badly.

The first loss is in the splitting. `tsvRows` wraps each line in an `std::istringstream` and calls `std::getline` with a tab as the delimiter. `std::getline` treats the delimiter as the end of a field and not as something between two fields. When the line ends in a tab, the stream is exhausted after that tab, and the empty field behind it is never reported.

Take the line `a`, tab, nothing, which is how ClickHouse writes a row of the text a and an empty text. The present loop pushes "a", finds the stream at its end and stops, so the row is {"a"}. SQLite's row for the same data is {"a", ""}, and `EXPECT_EQ` fails although both databases agree. An empty value at the front is safe today, since tab and then `a` gives {"", "a"}.

The same cause has a more extreme form. If a query has one column and a value in it is empty, ClickHouse writes an empty line. The inner loop then runs zero times and `tsvRows` appends a row with no columns at all. With the new splitting the text `a`, empty line, `b` gives {"a"}, {""}, {"b"}, where the middle row is {} today.

The second loss is in `fromTsv`. After a backslash it knows `t`, `n` and `0`, and every other character stands for itself. That is right for the backslash and the single quote. ClickHouse also writes a carriage return as `\r`, a backspace as `\b` and a form feed as `\f`, and for those the fallback yields the letter. A value of a, carriage return, b arrives as `a\rb` and is read as the three letters arb.

For the splitting I use `line.find('\t', start)` in a loop that always pushes the field it is on, and stops only when there is no further tab. A line with n tabs therefore gives n + 1 fields, which is the rule of the format. When `find` returns `npos`, the count passed to `substr` is larger than what is left, so `substr` takes the rest of the line. When the line ends in a tab, `start` equals the line's length, and `substr` returns an empty string there instead of throwing.

An alternative is to keep `std::getline` and push one more empty field when the line is empty or ends in a tab. That works too, but it repairs the result of a tool with the wrong rule, and the reader has to work out why the extra condition exists. Another is to ask the server for a different format, such as JSON. That would need a JSON parser in the test for the sake of a few characters, so I stay with TabSeparated.

The order of work in `tsvRows` does not change: it splits first and unescapes afterwards. This matters because a tab inside a value arrives as a backslash and a `t`, so a raw tab is always a separator. Completely empty text still gives no rows, since the outer `std::getline` over the lines finds nothing to read.

For the escapes I move the mapping into a small function, `unescaped`, with a `switch`. Three more arms on the nested conditional expression would make it hard to read. The default returns the character itself, so `\\` and `\'` behave as before. The check for a whole field of `\N` comes before any unescaping and is not touched, so NULL and a text made of those two characters remain distinct.

The third point is the row-count query. Its `ProgramRun` is passed straight to `tsvRows`, and nobody looks at `exitCode`. If the client fails there, the standard output is probably empty and the report shows no rows against SQLite's counts, while the reason sits unread in `counted.err`. I add `clientRows` to the fixture as the counterpart of `queryRows`: it runs the query as TabSeparated, expects exit code 0, reports the query and the client's error text, and returns the rows. The count comparison then has the same two inputs as before and one extra check.

`clientRows` returns a value, so it has to use `EXPECT_EQ` for the exit code, because GoogleTest's fatal assertions only work in functions returning void. A failed query therefore lets the test continue to the comparison, which fails as well. I accept that for the counts, which had no exit code check at all.

The tests need two levels. The first calls `tsvRows` on fixed text and needs no server, so it uses plain `TEST` and runs on a machine without ClickHouse. It pins down the empty value at the end, at the front and twice in a row, the empty one-column row, each escape, an escaped backslash before a `t`, and NULL beside the text `\N`. This makes the opening comment inaccurate where it says the whole suite skips without ClickHouse, so that sentence has to change too.

The second level asks a real server, because fixed text only proves that the reader matches my idea of the format. The queries select literals and need no table, so they do not depend on the schema file. I write them as raw string literals so that ClickHouse, and not the compiler, interprets the backslashes. For the one-column case I use `arrayJoin(['a', '', 'b'])`, which produces three rows from one expression.

I also send every byte from 0 to 31 between two letters, each as a `\x` escape with exactly two hexadecimal digits. The letters keep each value from being confused with an empty one, and they show that nothing beside the byte is swallowed. Under the present lines bytes 8, 12 and 13 would come back as `b`, `f` and `r`. If some ClickHouse release escapes another control character, this test names it directly and no fleet question has to fail first.

@@ -2,7 +2,8 @@
 // on a loopback port, its data in the test's folder), with the tables of
 // tools/zudiagnose/export-clickhouse.sql and INSERT ... FORMAT JSONEachRow as the README shows:
 // the three questions answer exactly as they do in SQLite. Label "clickhouse"; without
-// ClickHouse the suite skips, saying so.
+// ClickHouse the tests that need a server skip, saying so, and only those of tsvRows, which reads
+// the server's answers, run.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     return port;
 }
 
+// The character that ClickHouse writes as a backslash followed by |c|.
+char unescaped(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case '0':
+            return '\0';
+        default:
+            return c;  // the backslash and the single quote stand for themselves
+    }
+}
+
 // ClickHouse's TabSeparated text of one value; \N is NULL.
 std::string fromTsv(const std::string& field) {
     // Only a whole field of \N is NULL. A text value made of those two characters arrives with its
@@ -61,8 +82,7 @@
         }
         // The escaped character is consumed together with its backslash, so in a\\tb the second
         // backslash is not taken for the start of a tab: the result is a, one backslash, t, b.
-        char c = field[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
+        out += unescaped(field[++i]);
     }
     return out;
 }
@@ -75,9 +95,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) row.push_back(fromTsv(field));
+        // A tab stands between two fields, so there is always one field more than there are tabs.
+        // getline would take the tab for the end of a field and lose an empty last one.
+        size_t start = 0;
+        while (true) {
+            const size_t tab = line.find('\t', start);
+            row.push_back(fromTsv(line.substr(start, tab - start)));
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -191,6 +217,13 @@
         return runProgram(argv, mRoot, kClientLimit, input);
     }
 
+    // The rows of |query|, in the form queryRows gives SQLite's; fails the test on error.
+    Rows clientRows(const std::string& query) {
+        ProgramRun run = client({"--format", "TabSeparated", "--query", query});
+        EXPECT_EQ(run.exitCode, 0) << query << "\n" << run.err;
+        return tsvRows(run.out);
+    }
+
     std::string mServerProgram, mClientProgram;
     pid_t mServer = -1;
     int mPort = -1;
@@ -245,13 +278,11 @@
     }
     // Compares the row counts before the questions, so that rows lost in loading show as such and
     // not as a puzzling answer.
-    ProgramRun counted = client({"--query",
-                                 "SELECT (SELECT count() FROM images), (SELECT count() FROM "
-                                 "records), (SELECT count() FROM occurrences)"});
-    EXPECT_EQ(tsvRows(counted.out), queryRows(mRoot + "/fleet.db",
-                                              "SELECT (SELECT count(*) FROM images), (SELECT "
-                                              "count(*) FROM records), (SELECT count(*) FROM "
-                                              "occurrences)"));
+    EXPECT_EQ(clientRows("SELECT (SELECT count() FROM images), (SELECT count() FROM records), "
+                         "(SELECT count() FROM occurrences)"),
+              queryRows(mRoot + "/fleet.db",
+                        "SELECT (SELECT count(*) FROM images), (SELECT count(*) FROM records), "
+                        "(SELECT count(*) FROM occurrences)"));
 
     const std::vector<std::string> questions = fleetQuestions();
     // Must hold before the loop, which indexes both lists with i.
@@ -268,6 +299,54 @@
     }
 }
 
+// The queries are raw literals: their escapes are for ClickHouse to read, not for the compiler.
+TEST_F(ExportClickHouseTest, TextsAreReadAsTheServerHoldsThem) {
+    const std::string escapes =
+        R"(SELECT 'a\tb', 'a\nb', 'a\rb', 'a\bb', 'a\fb', 'a\0b', 'a\\b', 'a\'b')";
+    const Rows escaped = {{"a\tb", "a\nb", "a\rb", "a\bb", "a\fb", std::string("a\0b", 3), "a\\b",
+                           "a'b"}};
+    EXPECT_EQ(clientRows(escapes), escaped);
+
+    // NULL and the text of a backslash and an N are two different values.
+    const std::string nulls = R"(SELECT NULL, '\\N')";
+    EXPECT_EQ(clientRows(nulls), (Rows{{"NULL", "\\N"}}));
+
+    EXPECT_EQ(clientRows("SELECT 'a', ''"), (Rows{{"a", ""}}));
+    EXPECT_EQ(clientRows("SELECT '', 'a'"), (Rows{{"", "a"}}));
+    EXPECT_EQ(clientRows("SELECT arrayJoin(['a', '', 'b'])"), (Rows{{"a"}, {""}, {"b"}}));
+}
+
+// Shows any control character that the server escapes and fromTsv does not know.
+TEST_F(ExportClickHouseTest, EveryControlByteIsReadBack) {
+    std::string query = "SELECT ";
+    Rows expected(1);
+    for (int byte = 0; byte < 32; ++byte) {
+        query += format("%s'a\\x%02xb'", byte > 0 ? ", " : "", byte);
+        expected[0].push_back(std::string("a") + static_cast<char>(byte) + "b");
+    }
+    EXPECT_EQ(clientRows(query), expected);
+}
+
+// The reader alone, on fixed text; these need no ClickHouse.
+TEST(TsvRowsTest, AnEmptyValueIsAColumnToo) {
+    EXPECT_EQ(tsvRows("a\t\n"), (Rows{{"a", ""}}));
+    EXPECT_EQ(tsvRows("\ta\n"), (Rows{{"", "a"}}));
+    EXPECT_EQ(tsvRows("a\t\t\n"), (Rows{{"a", "", ""}}));
+    // With a single column an empty value is an empty line.
+    EXPECT_EQ(tsvRows("a\n\nb\n"), (Rows{{"a"}, {""}, {"b"}}));
+    // No text at all is an answer without rows.
+    EXPECT_EQ(tsvRows(""), Rows());
+}
+
+TEST(TsvRowsTest, EscapesStandForTheirCharacters) {
+    EXPECT_EQ(tsvRows("a\\tb\ta\\nb\ta\\rb\n"), (Rows{{"a\tb", "a\nb", "a\rb"}}));
+    EXPECT_EQ(tsvRows("a\\bb\ta\\fb\ta\\0b\n"),
+              (Rows{{"a\bb", "a\fb", std::string("a\0b", 3)}}));
+    // An escaped backslash does not make an escape of the letter after it.
+    EXPECT_EQ(tsvRows("a\\\\tb\ta\\'b\n"), (Rows{{"a\\tb", "a'b"}}));
+    EXPECT_EQ(tsvRows("\\N\t\\\\N\n"), (Rows{{"NULL", "\\N"}}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace android
